When an allocation fails while the work mesh is adding a point copy or a triangle, recording its first merge, or dropping triangles, the mesh can be left half changed. Its parallel arrays end up with different lengths, or a triangle appears twice while the log already reports others as gone. Each of these operations should either happen completely or leave the mesh's contents and the log's entries as they were when std::bad_alloc is thrown. Building the point array for a record with copies, and settling merges into a log that already has entries, should also take their room in one go. Results of successful calls must not change.

The work mesh keeps its data in parallel arrays. A triangle is spread over `triangles`, `from`, `named` and, once it is filled, `flipped`. A merge is spread over `mergedInto_` and `mergeStep_`, and both must be as long as the point count. The functions that grow these arrays do so one after the other, and each growth can throw `std::bad_alloc`. A throw between two of them leaves the set out of step.

`AddTriangle` shows the gap most clearly, because its comment promises that a throw leaves the per-triangle arrays of equal length. That holds for the limit check, which runs before anything grows. It does not hold for the `push_back` calls after it. Take four triangles with every array at capacity four, and let the second allocation fail. `triangles` then has five entries while `from` and `named` still have four. What I want is for all arrays to stay at four entries, with at most some spare capacity in `triangles`.

`AddCopy` has the same shape. It pushes onto `copyOf_` first, and that alone raises `PointCount()`. If `mergedInto_` then cannot grow, the mesh has a point with no entry in the merge arrays, although the comment there says they can be indexed by any point. `Merge` has a variant of this. It uses `mergedInto_.empty()` to decide whether the arrays exist, and fills `mergedInto_` before `mergeStep_`. If the second `assign` fails, a later call sees a filled `mergedInto_` and assumes that `mergeStep_` is there as well.

`DropTriangles` is the worst case, because it compacts the arrays and writes the log in one loop. Suppose `from` is {0, 1, 2, 3}, the reasons are {3, kKeep, 3, kKeep}, and the log starts empty. At index 0 the loop logs triangle 0, and at index 1 it copies triangle 1 into slot 0. If the log cannot grow at index 2, `from` reads {1, 1, 2, 3}. Triangle 1 is there twice, triangle 0 is gone, the length is still four, and the log holds one of the two drops.

The rule I apply is to take all the memory first and only then change anything. Once the capacity is there, `push_back` on these plain element types cannot throw, so the second half of each function cannot be interrupted. In the `DropTriangles` example, a failure then leaves `from` as {0, 1, 2, 3} and the log empty. On success the result is what it is today: `from` becomes {1, 3}, and the log holds triangles 0 and 2 with reason 3.

The alternative is to undo on failure, with a catch block that pops whatever was already pushed. That works for `AddCopy` and `AddTriangle`, but it needs to know how far the pushes got. For `DropTriangles` it would mean restoring slots that compaction has already overwritten, so the old contents would have to be saved somewhere, which is itself an allocation. Taking the room beforehand covers all of them with one idea.

Making room for one entry must not call `reserve(size() + 1)` directly, because `reserve` may allocate exactly what it is asked for, and a run of single additions would then copy the whole array each time. The helper `MakeRoom` therefore asks for the larger of the needed size and twice the present capacity. `ReserveTriangles` keeps its exact request, since it is called with a known number of triangles to add.

One trap in `AddTriangle` is that `t` and `namedCorners` are references. A caller may pass an element of `triangles` or `named`, and today `push_back` copes with an element of the vector it is growing. If I make room first, the reallocation can move the element before it is read. So I copy both triangles into locals before any array is touched. The source index is passed by value and needs no such care.

In `AddTriangle` I also move `TrianglesChanged()` behind the allocations. When making room fails, the triangles are unchanged, so the cached side grouping still describes them and there is no reason to discard it. `DropTriangles` gets the same order. When the function goes through, it still calls `TrianglesChanged()` in every case, even if no triangle is dropped, because a caller that has renamed corners may be relying on that.

The list of per-triangle arrays, with its condition on `flipped`, is currently written out separately in `AddTriangle`, `ReserveTriangles` and `DropTriangles`. I put it in one function that visits each array in use, so making room, reserving and compacting all go through the same list. Compaction then runs over one array at a time. The order of the kept triangles is the same, because each pass reads the same reasons in the same direction, and the write position never overtakes the read position. It costs a few more passes over `reasons`, which is a linear cost the function already has.

The logging has to run before the compaction, because it reads `from[t]` at the original positions. One predicate decides whether a dropped triangle is reported, and both the counting pass and the logging pass use it, so the count cannot differ from the number of entries pushed. Triangles marked `kAddedTriangle` are still dropped without a log entry.

Two smaller places follow from the same rule. `Record()` assigns the input's points and then pushes the copies one by one. On the first call with copies, the first push usually has to reallocate, and a typical vector then doubles an array already as long as the whole input. Reserving `PointCount()` entries beforehand gives a single block of the right size. `SettleMerges` reserves `count` entries, which covers the new ones only if the log is empty. That is probably the usual case, but the room should be counted on top of what the log already holds, and then its comment about growing only once is true.

As far as I know, the entry points turn `std::bad_alloc` into an error code, so a half-changed mesh is probably thrown away today. I still want the guarantee inside the class, because the comment in `AddTriangle` already claims it, and because code that catches the failure closer by could not tell what state the mesh is in.

A test can use the allocation seam's failure control. It should fill the per-triangle arrays to capacity, fail the first, second and third allocation of an `AddTriangle` in turn, and check that the three public arrays keep equal lengths and old contents. It should do the same for the first `Merge` and for `AddCopy` after a merge, checking `PointCount()` and `MergedInto`, and then repeat the call without a failure. Another case should pass `mesh.triangles[0]` to `AddTriangle` at full capacity and expect an equal triangle at the end. The log's vectors use the standard allocator, so a failure inside `DropTriangles` needs a replaced `operator new`. The successful result {1, 3} with its two log entries can be checked directly.

@@ -3,10 +3,57 @@
 
 #include "repair/pipeline/EdgeSides.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace meshaudit::pipeline {
+
+// The functions that grow several arrays together first make room in all of them, which may throw,
+// and only then write, which cannot: a failed allocation leaves the mesh and its log as they were.
+namespace {
+
+// Makes room for `extra` more entries, so that pushing them cannot throw. The capacity at least
+// doubles when it grows, so making room for one entry at a time stays cheap.
+template <typename Array>
+void MakeRoom(Array& array, size_t extra)
+{
+    const size_t needed = array.size() + extra;
+    if (needed > array.capacity()) {
+        array.reserve(std::max(needed, 2 * array.capacity()));
+    }
+}
+
+// Calls visit(array) for each per-triangle array in use; `flipped` is one only once it is filled.
+template <typename Visit>
+void ForEachTriangleArray(WorkMesh& mesh, Visit visit)
+{
+    visit(mesh.triangles);
+    visit(mesh.from);
+    visit(mesh.named);
+    if (!mesh.flipped.empty()) {
+        visit(mesh.flipped);
+    }
+}
+
+// Removes the entries whose reason is not kKeep. Compacts in place, keeping order: kept never
+// exceeds t, so each read happens before its slot is overwritten. With reasons {kKeep, 3, kKeep},
+// entry 2 moves to slot 1 and the size becomes 2.
+template <typename T>
+void KeepOnly(WorkArray<T>& array, const WorkArray<uint8_t>& reasons)
+{
+    size_t kept = 0;
+    for (size_t t = 0; t < array.size(); ++t) {
+        if (reasons[t] == WorkMesh::kKeep) {
+            array[kept] = array[t];
+            ++kept;
+        }
+    }
+    array.resize(kept);
+}
+
+}  // namespace
 
 // Each triangle starts tied to the input triangle of the same number, and its named corners equal
 // its corners, since nothing has been merged yet.
@@ -49,16 +96,19 @@
     if (PointCount() >= kNone - 1) {
         throw std::bad_alloc();
     }
+    MakeRoom(copyOf_, 1);
+    // The merge arrays exist only once some point was merged; while they do, they grow with each
+    // copy so they can be indexed by any point.
+    if (!mergedInto_.empty()) {
+        MakeRoom(mergedInto_, 1);
+        MakeRoom(mergeStep_, 1);
+        mergedInto_.push_back(kNone);
+        mergeStep_.push_back(0);
+    }
     // Origin(p) makes a copy of a copy record the input point itself, so copyOf_ is always one
     // level deep.
     copyOf_.push_back(Origin(p));
     usedApart_ = false;
-    // The merge arrays exist only once some point was merged; while they do, they grow with each
-    // copy so they can be indexed by any point.
-    if (!mergedInto_.empty()) {
-        mergedInto_.push_back(kNone);
-        mergeStep_.push_back(0);
-    }
     return PointCount() - 1;
 }
 
@@ -66,8 +116,12 @@
 {
     if (mergedInto_.empty()) {
         // Created at the first merge, sized to the points so far; AddCopy extends them afterwards.
-        mergedInto_.assign(PointCount(), kNone);
-        mergeStep_.assign(PointCount(), 0);
+        // Both are built before either is put in place, since a filled mergedInto_ is taken to
+        // mean that mergeStep_ is filled too.
+        WorkArray<uint32_t> targets(PointCount(), kNone);
+        WorkArray<uint8_t> steps(PointCount(), 0);
+        mergedInto_.swap(targets);
+        mergeStep_.swap(steps);
     }
     mergedInto_[point] = into;
     mergeStep_[point] = static_cast<uint8_t>(step);
@@ -84,15 +138,20 @@
 
 void WorkMesh::AddTriangle(const TRIANGLE& t, uint32_t source, const TRIANGLE& namedCorners)
 {
-    // The limit is checked before any array grows, so a throw leaves the per-triangle arrays of
-    // equal length.
+    // The limit is checked, and room made in every per-triangle array, before any of them gets a
+    // new entry, so a throw leaves them of equal length.
     if (triangles.size() >= kMostTriangles) {
         throw std::bad_alloc();
     }
+    // Copied first: a caller may pass an element of `triangles` or `named`, and making room can
+    // move it.
+    const TRIANGLE corners = t;
+    const TRIANGLE namedBefore = namedCorners;
+    ForEachTriangleArray(*this, [](auto& array) { MakeRoom(array, 1); });
     TrianglesChanged();
-    triangles.push_back(t);
+    triangles.push_back(corners);
     from.push_back(source);
-    named.push_back(namedCorners);
+    named.push_back(namedBefore);
     if (!flipped.empty()) {
         flipped.push_back(0);
     }
@@ -101,43 +160,28 @@
 void WorkMesh::ReserveTriangles(size_t extra)
 {
     const size_t size = triangles.size() + extra;
-    triangles.reserve(size);
-    from.reserve(size);
-    named.reserve(size);
-    if (!flipped.empty()) {
-        flipped.reserve(size);
-    }
+    ForEachTriangleArray(*this, [size](auto& array) { array.reserve(size); });
 }
 
 void WorkMesh::DropTriangles(const WorkArray<uint8_t>& reasons)
 {
+    // Triangles added by the repair have no input triangle to report.
+    const auto reported = [&](size_t t) {
+        return reasons[t] != kKeep && from[t] != kAddedTriangle;
+    };
+    size_t count = 0;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        count += reported(t) ? 1 : 0;
+    }
+    MakeRoom(log.droppedTriangles, count);
     TrianglesChanged();
-    size_t kept = 0;
-    // Compacts in place, keeping order: kept never exceeds t, so each read happens before its slot
-    // is overwritten. With reasons {kKeep, 3, kKeep}, triangle 2 moves to slot 1 and the size
-    // becomes 2.
+    // Logged before the arrays are compacted, while `from` still has its entries in place.
     for (size_t t = 0; t < triangles.size(); ++t) {
-        if (reasons[t] != kKeep) {
-            // Triangles added by the repair have no input triangle to report.
-            if (from[t] != kAddedTriangle) {
-                log.droppedTriangles.push_back({from[t], static_cast<DropReason>(reasons[t])});
-            }
-            continue;
-        }
-        triangles[kept] = triangles[t];
-        from[kept] = from[t];
-        named[kept] = named[t];
-        if (!flipped.empty()) {
-            flipped[kept] = flipped[t];
-        }
-        ++kept;
-    }
-    triangles.resize(kept);
-    from.resize(kept);
-    named.resize(kept);
-    if (!flipped.empty()) {
-        flipped.resize(kept);
-    }
+        if (reported(t)) {
+            log.droppedTriangles.push_back({from[t], static_cast<DropReason>(reasons[t])});
+        }
+    }
+    ForEachTriangleArray(*this, [&reasons](auto& array) { KeepOnly(array, reasons); });
 }
 
 void WorkMesh::Flip(uint32_t t)
@@ -162,6 +206,10 @@
     if (!copyOf_.empty()) {
         // Rebuilt on each call: the input's points, then each copy's origin coordinates, so point
         // inputPoints_ + i has the coordinates of input point copyOf_[i].
+        // Room for all of them is taken at once: the first copy pushed would otherwise make the
+        // array grow again right after the input's points filled it.
+        materialized_.clear();
+        materialized_.reserve(PointCount());
         materialized_.assign(input.points, input.points + inputPoints_);
         for (const uint32_t p : copyOf_) {
             materialized_.push_back(input.points[p]);
@@ -199,7 +247,8 @@
     for (const uint32_t into : mergedInto_) {
         count += into != kNone ? 1 : 0;
     }
-    log.mergedPoints.reserve(count);
+    // The room is counted on top of the entries the log already holds.
+    MakeRoom(log.mergedPoints, count);
     for (uint32_t p = 0; p < mergedInto_.size(); ++p) {
         if (mergedInto_[p] != kNone) {
             const auto step = static_cast<RepairStep>(mergeStep_[p]);
